MsfGifHandle has fileWriteFunc and fileWriteData, but setting them does nothing: the animation stays in memory until msf_gif_end, which then copies it into a second block. Long recordings therefore cost far more memory than they need.

When a caller sets these fields after msf_gif_begin, finished pages should go to that function as frames are added, and msf_gif_end should write the rest instead of returning a block. A short write should fail the call and release the handle. The result of msf_gif_end must still distinguish success from failure. Callers that leave the fields unset should see no difference.

Every compressed frame becomes a page, and msf_gif_frame appends that page to the handle's list. msf_gif_end adds up the page sizes and allocates total + 1 bytes for the joined file while the pages still exist. Memory use therefore grows with the length of the animation and roughly doubles at the end. The handle already has fileWriteFunc and fileWriteData, whose names and fwrite-like signature promise a way out, but neither the append step nor the joining step consults them.

With pages of 32, 1000 and 600 bytes, the present msf_gif_end computes a total of 1632 and allocates 1633 bytes on top of the pages. With a write function set, the first frame sends the 32-byte page and the second frame sends the 1000-byte page. msf_gif_end then sends the remaining 600 bytes and the one-byte trailer. The stream receives the same 1633 bytes in the same order, and no joined block is allocated.

The obvious approach is to write each page as soon as it is finished, but that would be wrong here. A frame with transparent pixels may still change the disposal byte in the page before it, and a byte that has already gone to a stream cannot be corrected. So I keep the newest page in the list and write only the pages before it. This costs one retained page per handle, and the tail pointer stays valid for the next frame. It also leaves the list head non-null, which matters because a null head is how the handle signals that it has failed or ended.

One helper, writePagesBefore, serves both places. It takes the page to stop at: the tail when called from msf_gif_frame, and null when called from msf_gif_end, where everything must go. It moves listHead forward before it frees a written page, so if a later write fails, the list holds only unwritten pages and freeHandle can release them without freeing anything twice. After a full drain listTail points at freed memory, but msf_gif_end calls freeHandle straight afterwards, and that resets both list pointers.

The function is called with an element size of 1 and the page size as the count, so a result other than that count means a short write. If a 1000-byte page is accepted only up to 500 bytes, msf_gif_frame frees the handle and returns 0, just as the file's opening comment describes for an allocation failure. Whatever has already reached the stream is a truncated file, and discarding it is the caller's business, because this code only knows the stream as an opaque pointer.

The result of msf_gif_end needs some care, because an all-zero MsfGifOutput already means that there is nothing or that something failed. On success in this mode data and allocSize stay zero, since there is no block to hand over, while dataSize is set to the bytes written by that last call. In the example above that is 601, and it can never be zero because the trailer alone counts as one byte. I would have liked to report the size of the whole file, but the handle has no field to accumulate it in, and the header stays as it is. Passing the result to msf_gif_free remains harmless, because its data pointer is null.

The function has to be set after msf_gif_begin, because that call clears the handle, and I say so in the opening comment. This also protects existing callers. The encoder, the benchmarks and the test go through begin, frame, end and free, and as far as I know none of them sets the write function, so they keep the joined block.

A test should encode the same frames twice, once into memory and once through a function that collects bytes, and require identical output. One frame after the first should contain transparent pixels, with the alpha threshold raised, so that the retained page is really exercised. A second case should make the function accept too few bytes, then check that msf_gif_frame returns 0 and that msf_gif_end gives an all-zero result.

@@ -3,8 +3,12 @@
  * msf_gif_begin allocates two frame buffers, the LZW table and a header page. Each msf_gif_frame
  * quantises its pixels to fewer than 256 colours, builds a local palette, LZW-compresses the
  * indices into a new page and swaps the frame buffers. msf_gif_end joins the pages and the trailer
- * into one block, which msf_gif_free releases. An allocation failure frees the handle, and later
- * frame calls then return 0.
+ * into one block, which msf_gif_free releases. An allocation or write failure frees the handle,
+ * and later frame calls then return 0.
+ *
+ * A caller may set the handle's fileWriteFunc and fileWriteData after msf_gif_begin, which clears
+ * both. The pages then go to that function as frames are added, and msf_gif_end writes the rest
+ * and returns no block.
  */
 #include "media/GifWriter.h"
 
@@ -81,7 +85,21 @@
     handle->listTail = nullptr;
 }
 
-// Pages stay in write order, header first, and msf_gif_end joins them in that order.
+// Passes the pages before stop to the caller's write function, freeing each once it is written; a
+// null stop writes them all. Returns false on a short write, and the unwritten pages stay listed.
+bool writePagesBefore(MsfGifHandle* handle, MsfGifBuffer const* stop)
+{
+    while (handle->listHead != stop) {
+        MsfGifBuffer* const page = handle->listHead;
+        if (handle->fileWriteFunc(page->data, 1, page->size, handle->fileWriteData) != page->size)
+            return false;
+        handle->listHead = page->next;
+        std::free(page);
+    }
+    return true;
+}
+
+// Pages stay in write order, header first, and are joined or written out in that order.
 void append(MsfGifHandle* handle, MsfGifBuffer* page)
 {
     if (handle->listTail)
@@ -437,6 +455,11 @@
         page = shrunk;
     page->size = usedBytes;
     append(handle, page);
+    // The newest page is held back, because the next frame may still change its disposal byte.
+    if (handle->fileWriteFunc && !writePagesBefore(handle, handle->listTail)) {
+        freeHandle(handle);
+        return 0;
+    }
     // This frame becomes the reference for the next frame's difference, and its old buffer is
     // reused for cooking.
     std::swap(handle->previousFrame, handle->currentFrame);
@@ -453,6 +476,18 @@
     size_t total = 0;
     for (MsfGifBuffer* page = handle->listHead; page; page = page->next)
         total += page->size;
+    if (handle->fileWriteFunc) {
+        uint8_t const trailer = 0x3B;
+        // There is no block to return, so success shows as null data with a non-zero dataSize: the
+        // bytes written by this call, trailer included.
+        if (writePagesBefore(handle, nullptr)
+            && handle->fileWriteFunc(&trailer, 1, 1, handle->fileWriteData) == 1) {
+            result.dataSize = total + 1;
+            result.contextPointer = handle->customAllocatorContext;
+        }
+        freeHandle(handle);
+        return result;
+    }
     // One byte more for the trailer; if malloc fails the result stays empty, but the handle is
     // still freed.
     auto* data = static_cast<uint8_t*>(std::malloc(total + 1));
@@ -472,7 +507,8 @@
     return result;
 }
 
-// Takes a result from msf_gif_end; null data, from a failed or empty end, frees nothing.
+// Takes a result from msf_gif_end; null data, from a failed or empty end or from one that wrote
+// through fileWriteFunc, frees nothing.
 void msf_gif_free(MsfGifOutput result)
 {
     std::free(result.data);
